When adding a countersignature fails, SignCountersigned leaves an error record with a code but no description, and nearly every failure shares the same code. VerifyCountersigned gives one identical sentence for every kind of failure. VerifyCounterCert can return -1 without touching the error record at all when there is no certificate to decode. Someone reading the last error therefore can't tell a missing signature from a wrong digest, or an unloadable document from one that doesn't verify. Please make the descriptions say what went wrong. Return values and the existing error codes should stay as they are.

The three members at issue already know why they fail, but they drop that knowledge before it reaches the error record. The header of KZ4XMLCounterSign gives names to the results of Sign and Verify, such as kCounterSignArchived or kCounterTargetDigest. The engine members return those numbers, yet the description beside them is either missing or the same for every case. Anyone who logs only GetLastError and its description loses the useful part.

In SignCountersigned, the closing SetLastError call passes nullptr as the text for every outcome. An archived signature at least gets KZ4ER_XADES_ARCHIVE_COVERED, but all other failures are KZ4ER_INTERNAL_ERROR with no description. The existing comment says that the returned number still tells them apart. That holds only for a caller that keeps the number.

One failure isn't separable even by its number. After signing, the member loads the changed document with SetSignatureFile2 and then verifies the new countersignature in the stored text. Both conditions are joined by && into a single bool, and either one failing gives kCounterSignNotStored, which is -47. The result of Verify is compared with kCounterValid and then thrown away, although it is the most specific information available at that point.

I split that expression into a load outcome and a check result. The check still runs only after a successful load, and anything other than kCounterValid still restores the earlier document and returns -47. When the load fails, the check variable takes kCounterNotFound merely so that it isn't valid. That value is never reported, because the text for this case speaks of the load instead.

The order inside the failure branch matters. Building a std::string can throw, and the catch clause only records the escape. So PutBackLoadedDocument runs first, and the explanation is made after the document is back. Doing it the other way round would add a new way to lose the previous document, which is too high a price for a better message.

For the wording I prefer two small tables, one for signing and one for verification, with a helper that looks up the result. The same number means different things in the two operations: -2 is a missing signature value when signing, but a problem with the signed properties when verifying. One shared table would therefore be wrong. The helper always writes the number and adds the explanation only when the table holds it. The builder has negative codes of its own, and for those the number alone is honest. The header lists the kCounterSign values as results besides the builder's own, so I take them to be distinct. It is still worth checking that the builder doesn't also use -1 to -3.

Take a signature under an archive time stamp. Today SignCountersigned returns -48 with KZ4ER_XADES_ARCHIVE_COVERED and no description. With the change, the return value and the code are the same, and the description reads "Countersigning failed (-48): the signature lies under an archive time stamp or holds one". If the new countersignature were to verify as -8 in the stored document, the return stays -47 and the text becomes "Countersigning failed (-47): the new countersignature doesn't verify (-8)".

VerifyCountersigned records "Podpis jest nieprawidłowy" for zero and for every negative result. I keep this sentence as the beginning of the new text, and I write the explanations in Polish because the member's own descriptions are Polish. Result 0 keeps exactly today's sentence, since it means that the signature value itself is wrong and there is no separate step to name. For -8 the description becomes "Podpis jest nieprawidłowy (-8): niezgodny skrót podpisywanego SignatureValue". The code remains KZ4ER_INTERNAL_ERROR in all these cases.

VerifyCounterCert has a plain gap. When decoding gives no bytes, it returns -1 and leaves the error record alone, so GetLastError answers with whatever an earlier call set, possibly even success. Two situations lead there. Either the caller gave no certificate text and the document has none for the id, or there is text from which nothing decodes. The text variable is still intact after the decoding, because Base64TextToBytes takes its argument by value, so checking whether it is empty separates the two.

For both situations I use KZ4ER_INVALID_ARGUMENT, the code that the text-returning countersignature getters probably use for something not found in a loaded document. A certificate argument of "%%%" today gives -1 and an untouched record. Afterwards it gives -1, KZ4ER_INVALID_ARGUMENT and "Certificate isn't Base64 text". The status output stays unwritten on this path, as it is now. The missing-document path just above already records its own error and needs nothing.

I considered writing these details to the library log instead. The error record is the better place, because it is what these members already fill and what a caller can query through GetLastErrorDescription. It also needs no new declarations elsewhere. SetLastError copies its text, so handing it the c_str of a temporary string is safe. Callers that compare return values or codes see no difference there, but anyone comparing the whole verification sentence for a negative result would notice the longer text.

Tests should pin down the descriptions next to the unchanged numbers. Verifying an id that doesn't exist should return -1 with a text that starts with the old sentence and contains (-1). Signing for an unknown id should give a non-empty description, and a successful signing should still leave KZ4ER_OK. For VerifyCounterCert, a certificate text without any Base64 characters and an unknown id without a certificate should each replace a record left by an earlier successful call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,51 @@
 // A null that already has the type const char*, handed to Escaped by the members that return text.
 // A bare nullptr would have the type std::nullptr_t instead.
 constexpr const char* kNoText = nullptr;
+
+// A failing result and what it means, for the description in the error record.
+using FailureStep = std::pair<int32_t, const char*>;
+
+// The named failures of KZ4XMLCounterSign::Sign and SignWithThumbprint.
+constexpr FailureStep kSignSteps[] = {
+    {kCounterSignNoSignature, "the signature to countersign isn't found"},
+    {kCounterSignNoValue, "the signature has no usable SignatureValue"},
+    {kCounterSignNoQualifyingProperties, "the signature has no QualifyingProperties"},
+    {kCounterSignNoDigest, "the digest can't be made"},
+    {kCounterSignStampedValueWithoutId, "the time-stamped SignatureValue has no Id"},
+    {kCounterSignArchived, "the signature lies under an archive time stamp or holds one"},
+};
+
+// The failing steps of KZ4XMLCounterSign::Verify, in the language of VerifyCountersigned's texts.
+constexpr FailureStep kVerifySteps[] = {
+    {kCounterNotFound, "brak podpisu o tym Id albo Id nie jest unikalny"},
+    {kCounterNoSignedProperties, "brak SignedProperties albo nie wszystkie są objęte podpisem"},
+    {kCounterReferencesUnread, "mniej niż dwie referencje albo referencja nieczytelna"},
+    {kCounterPropertiesDigest, "niezgodny skrót SignedProperties"},
+    {kCounterTargetMissing, "element wskazany referencją nie istnieje albo się powtarza"},
+    {kCounterNotNested, "podpis nie jest zagnieżdżony w innym podpisie"},
+    {kCounterWrongTarget, "referencja nie wskazuje SignatureValue podpisu nadrzędnego"},
+    {kCounterTargetDigest, "niezgodny skrót podpisywanego SignatureValue"},
+    {kCounterNoSignedInfo, "brak SignedInfo"},
+    {kCounterNoSignatureValue, "brak SignatureValue"},
+    {kCounterEmptySignedInfo, "pusty SignedInfo"},
+    {kCounterBadCertificate, "nieprawidłowy certyfikat"},
+    {kCounterNoVerifier, "brak weryfikatora"},
+    {kCounterNoPublicKey, "brak klucza publicznego"},
+    {kCounterHashUnavailable, "funkcja skrótu niedostępna albo SignatureMethod odrzucony"},
+    {kCounterHashFailed, "błąd obliczania skrótu"},
+    {kCounterOtherSigner, "certyfikat z KeyInfo inny niż w SigningCertificate"},
+};
+
+// The lead with the result in brackets, then its meaning when steps holds it.
+std::string FailureText(const char* lead, std::span<const FailureStep> steps, int32_t result) {
+  const std::string text = std::string(lead) + " (" + std::to_string(result) + ")";
+  for (const auto& [code, meaning] : steps) {
+    if (code == result) {
+      return text + ": " + meaning;
+    }
+  }
+  return text;
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes empty here. For an id,
 // empty has a meaning of its own: the signature is then chosen by position.
@@ -218,29 +264,36 @@
   int32_t result = pfx && chosenThumbprint.empty()
                        ? document.Sign(TextOf(id), n, *pfx, pfxThumbprint, commitment)
                        : document.SignWithThumbprint(TextOf(id), n, chosenThumbprint, commitment);
+  std::string detail;  // why a signed document wasn't kept
   if (result == 0) {
     std::string text;
     CanonicalEnd(document.GetDocumentText(), text, 1, nullptr, nullptr);
     // What a failed load or check would lose is put back.
     LoadedDocument before = KeepLoadedDocument();
     // The order matters: SetSignatureFile2 replaces m_signatureDocument, and the check then parses
-    // that stored text anew instead of trusting the object that signed. If the load fails, &&
-    // skips the check.
-    const bool stored =
-        SetSignatureFile2(1, text.c_str()) &&
-        KZ4XMLCounterSign(m_signatureDocument.c_str()).Verify(document.GetCountersignatureId()) ==
-            kCounterValid;
-    if (!stored) {
+    // that stored text anew instead of trusting the object that signed. If the load fails, the
+    // check is skipped.
+    const bool loaded = SetSignatureFile2(1, text.c_str());
+    const int32_t check = loaded ? KZ4XMLCounterSign(m_signatureDocument.c_str())
+                                       .Verify(document.GetCountersignatureId())
+                                 : kCounterNotFound;
+    if (check != kCounterValid) {
       PutBackLoadedDocument(std::move(before));
       result = kCounterSignNotStored;
+      // Made only once the document is back, since building a text can throw.
+      detail = loaded ? ": the new countersignature doesn't verify (" + std::to_string(check) + ")"
+                      : ": the changed document can't be loaded";
     }
   }
   // Only an archived signature gets a code of its own; other failures share KZ4ER_INTERNAL_ERROR.
-  // The returned number still tells them apart.
-  m_error.SetLastError(result == 0                      ? KZ4ER_OK
-                       : result == kCounterSignArchived ? KZ4ER_XADES_ARCHIVE_COVERED
-                                                        : KZ4ER_INTERNAL_ERROR,
-                       nullptr);
+  // The returned number, repeated in the description, tells them apart.
+  if (result == 0) {
+    m_error.SetLastError(KZ4ER_OK, nullptr);
+  } else {
+    m_error.SetLastError(
+        result == kCounterSignArchived ? KZ4ER_XADES_ARCHIVE_COVERED : KZ4ER_INTERNAL_ERROR,
+        (FailureText("Countersigning failed", kSignSteps, result) + detail).c_str());
+  }
   return result;
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XAdES::SignCountersigned", -1);
@@ -257,7 +310,12 @@
   if (result > 0) {
     m_error.SetLastError(KZ4ER_OK, nullptr);
   } else {
-    m_error.SetLastError(KZ4ER_INTERNAL_ERROR, "Podpis jest nieprawidłowy");
+    // A wrong signature value needs no more words; a negative result names the step that failed.
+    constexpr char kInvalidText[] = "Podpis jest nieprawidłowy";
+    m_error.SetLastError(KZ4ER_INTERNAL_ERROR,
+                         result == kCounterValueWrong
+                             ? kInvalidText
+                             : FailureText(kInvalidText, kVerifySteps, result).c_str());
   }
   return result;
 } catch (...) {
@@ -281,6 +339,8 @@
   }
   const std::vector<unsigned char> der = Base64TextToBytes(text);
   if (der.empty()) {
+    m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, text.empty() ? "Certificate isnt't found"
+                                                              : "Certificate isn't Base64 text");
     return -1;
   }
   return VerifyCertificate(date, crl, ocsp, number, status, der);
